The picture reference tests leave several results loosely pinned or untested. A relative name that should move on to over13 is only checked for being some other object. The cases do not show what happens to a held picture when two slots share it, when the onion skin moves or narrows, or when the window's references are released. Name lookup on its own, more frames of the exposure sheet, and following after a capture or without a link also need cases. Please cover these, so that a picture left swapped in or given back too early makes a test fail.

The weakest check sits at the end of the first half of the relative-name test. With the item name "walk13", the comment says that the reference moves on to over13, yet the two assertions ask only that slot 1 holds neither over12 nor 0. The id of over13 is never kept, because the call that makes it discards its result. A check that cannot name the right answer accepts wrong ones.

The scene of that test holds walk12, over12 and over13. If the resolver returned walk12 for "//over", its id would differ from over12 and from 0, so both present assertions would pass. Once I keep the id of over13 as next and compare for equality, walk12 fails and over13 passes. The equality implies both inequalities, since the objects are distinct and a created object has a nonzero id, so nothing is loosened.

The larger gap concerns who holds a picture. The references and the onion skin each keep their pictures swapped in, and the use count is the trace of that on the picture itself. A missing release keeps memory occupied without any visible effect, and an extra one lets a picture be swapped out while it is still shown. Both faults arise when a holder changes its picture or when two holders share one, so those are the transitions I want to exercise.

For the two reference slots I start with a plain name in slot 1 and make requests that should not reach it. kResolveOver concerns slot 0, and kResolveRelative concerns names that begin with "//", so both should answer STATUS_OK and leave "b" unheld. Then kResolveUnder resolves it. This shows that the request bits select the slot, as well as that the slot resolves.

After that, both slots name "b", and slot 0 moves on to "c". At that point b must still have a use count of 1, for slot 1, and c must have 1, for slot 0. If the move cleared every hold on b, its count would be 0 and the test would fail. Finally both slots go to a missing name in turn, and c is given back only when the second of them lets go.

I deliberately do not assert a count of 2 while both slots show b. What matters to a user is that the remaining slot keeps its picture and that the last one gives it back. Whether two holders make two counts is probably so, but it is a detail of the bookkeeping, and the checks made after each release already catch the faults that matter.

The onion skin can share a picture with a reference as well. In the release test, slot 1 holds b while the onion skin around c also shows b. Switching the onion skin off must leave a and b at 1 and bring c and d to 0. Switching it on again and requesting kResolveRelative must fill the neighbours once more, because that request includes the onion skin while it is on. Then picture_references_release must bring all four pictures to 0.

That release needs some care, since the fixture's TearDown releases the references too. I therefore call picture_references_init straight after the counts are checked, in the same order as the relative-name test already uses. It also allows a useful check, that a freshly initialised window references nothing and has empty onion slots.

Moving the onion skin needs its own test, because the window can slide along the siblings as well as grow. With six pictures a to f and two neighbours on each side, moving from c to d must turn {0, a, b, c, d, e, 0} into {0, b, c, d, e, f, 0}, with a given back and f taken in. Placing the item at a and then at f checks both ends, where the missing neighbours must be empty slots and not pictures from the other end of the list. Narrowing from three later pictures to one must give back e and f.

picture_name_lookup deserves direct calls, because it answers the same naming rules without being a holder. I check a plain name, a missing one, a relative name with and without an item name, and names through the exposure-sheet link, including the sublayer 3 that comes with a linked object. Afterwards both reference slots must still be empty and every picture must have a use count of 0. A lookup that took a hold would otherwise leak one on each call.

The small lookup helper starts its id at 0, so it does not test whether a failed lookup writes its output. I prefer to check the documented meaning, that 0 stands for no object, and not to depend on how the failure path stores it. A second helper compares the use counts of a list of pictures and reports the position of the failing one, which keeps the longer scenarios readable.

In the exposure-sheet table, frame 4 lies inside the run of c, and frame 0 is the start of a's run. I add frame 1, the last frame of a's run, frame 2, where b has a run of a single frame, and frame 8, the last frame of the sheet. For frame 2 the expected slots are {0, 0, a, b, c, d, 0}. Frame 8 must give a, b, c and d in the first four slots. These catch an error of one frame at a run boundary that the present rows can miss.

The test of following the sheet ends once the frame held back by the capture has been treated as handled, with two picks. It never shows that following works again afterwards. I check that followed_frame is 3, then go to frame 1, which must pick without selecting, and back to frame 3, which must select b and pick. That gives four picks and two selections of b. A capture that disabled following for good would fail there.

Between those steps I also ask without a link at frame 0. The link hook fills in the column and the frame even when it returns false, so code that ignored its result would find a at frame 0 and pick it. The expected answer is STATUS_OK with the picks still at 2. I leave the type-mark filter alone, because which mark values count as a type mark would be a guess on my part, and a test should not fix a guess.

@@ -94,6 +94,18 @@
   // The slots run from earlier to later pictures with the current one in the middle, at index 3 of
   // 7, and the nearest neighbours beside it.
   std::vector<uint32_t> onion() { return std::vector<uint32_t>(state.onion_ids, state.onion_ids + kOnionSlots); }
+  // The id a name gives when it is looked up without a reference slot; 0 for none.
+  uint32_t lookup(const char* text, uint8_t* sublayer = nullptr) {
+    uint32_t id = 0;
+    uint8_t layer = 0;
+    picture_name_lookup(&state, text, &id, &layer);
+    if (sublayer) *sublayer = layer;
+    return id;
+  }
+  // Every picture of the list has the use count; a failure tells the place in the list.
+  void expect_uses(const std::vector<ObjectId>& ids, uint32_t count, const char* when) {
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(uses(ids[i]), count) << when << ", picture " << i;
+  }
 
   LinkRecord link;
   PictureWindowHooks hooks{};
@@ -134,10 +146,68 @@
   }
 }
 
+TEST_F(PictureReferencesTest, EachSlotHoldsItsOwnPicture) {
+  const ObjectId b = pic("b"), c = pic("c");
+  name(1, "b");
+  // Neither request concerns a plain name in slot 1.
+  EXPECT_EQ(picture_references_resolve(&state, kResolveOver), STATUS_OK);
+  EXPECT_EQ(picture_references_resolve(&state, kResolveRelative), STATUS_OK);
+  EXPECT_EQ(state.references[1].id, 0u);
+  expect_uses({b}, 0, "not asked for yet");
+  EXPECT_EQ(picture_references_resolve(&state, kResolveUnder), STATUS_NONE);
+  EXPECT_EQ(state.references[1].id, b);
+  EXPECT_EQ(state.references[0].id, 0u);
+  expect_uses({b}, 1, "under");
+
+  // Both slots show b, then slot 0 moves on to c: b stays in for slot 1.
+  for (const char* text : {"b", "c"}) {
+    name(0, text);
+    EXPECT_EQ(picture_references_resolve(&state, kResolveOver), STATUS_NONE) << text;
+  }
+  EXPECT_EQ(state.references[0].resident_id, c);
+  EXPECT_EQ(state.references[1].resident_id, b);
+  expect_uses({b, c}, 1, "one slot each");
+
+  name(1, "c");
+  EXPECT_EQ(picture_references_resolve(&state, kResolveUnder), STATUS_NONE);
+  expect_uses({b}, 0, "no slot left");
+  name(0, "missing");
+  picture_references_resolve(&state, kResolveOver);
+  expect_uses({c}, 1, "still under");
+  name(1, "missing");
+  picture_references_resolve(&state, kResolveUnder);
+  expect_uses({c}, 0, "both slots empty");
+}
+
+TEST_F(PictureReferencesTest, ReleasingGivesBackTheReferencesAndTheOnionSkin) {
+  const ObjectId a = pic("a"), b = pic("b"), c = pic("c"), d = pic("d");
+  name(0, "a");
+  name(1, "b");
+  state.level_item_id = c;
+  state.onion_switch = 2;
+  state.onion_before = state.onion_after = state.onion_current = 1;
+  EXPECT_EQ(picture_references_resolve(&state, kResolveOver | kResolveUnder | kResolveOnion), STATUS_NONE);
+  // b is a reference and a neighbour; without the onion skin the reference still holds it.
+  state.onion_switch = 0;
+  EXPECT_EQ(picture_references_resolve(&state, kResolveOnion), STATUS_NONE);
+  expect_uses({a, b}, 1, "held by the references");
+  expect_uses({c, d}, 0, "held by the onion skin alone");
+  state.onion_switch = 2;
+  EXPECT_EQ(picture_references_resolve(&state, kResolveRelative), STATUS_NONE) << "the onion skin is on";
+  EXPECT_EQ(onion(), (std::vector<uint32_t>{0, 0, b, c, d, 0, 0}));
+
+  picture_references_release(&state);
+  expect_uses({a, b, c, d}, 0, "released");
+  // TearDown releases once more, so the state is made that of a new window.
+  picture_references_init(&state);
+  for (int32_t slot : {0, 1}) EXPECT_EQ(state.references[slot].id, 0u) << slot;
+  EXPECT_EQ(onion(), std::vector<uint32_t>(kOnionSlots, 0u));
+}
+
 TEST_F(PictureReferencesTest, RelativeNamesFollowTheCanvasItemWhenTheWindowHasNoItemName) {
   const ObjectId walk = pic("walk12"), over = pic("over12");
   // A second numbered picture is there so that a wrong number would find something and be noticed.
-  pic("over13");
+  const ObjectId next = pic("over13");
   state.current_item_id = walk;
   name(1, "//over");
   for (int32_t variant : {kPictureWindowLevel, kPictureWindowReference}) {
@@ -156,8 +226,9 @@
   state.item_name = "walk13";
   // Now walk13 gives the number, so the reference moves on to over13.
   EXPECT_EQ(picture_references_resolve(&state, kResolveRelative), STATUS_NONE);
-  EXPECT_NE(state.references[1].id, over);
-  EXPECT_NE(state.references[1].id, 0u);
+  EXPECT_EQ(state.references[1].id, next);
+  expect_uses({over}, 0, "over12 given back");
+  expect_uses({next}, 1, "over13 kept in");
 
   // "////" goes through the exposure-sheet link; only an object id counts.
   link.linked = true;
@@ -170,6 +241,28 @@
   link.linked = false;
   EXPECT_EQ(picture_references_resolve(&state, kResolveOver), STATUS_NONE) << "no link: nothing referenced";
   EXPECT_EQ(state.references[0].id, 0u);
+}
+
+TEST_F(PictureReferencesTest, LookingUpANameHoldsNothing) {
+  const ObjectId walk = pic("walk12"), over = pic("over12"), next = pic("over13");
+  EXPECT_EQ(lookup("over12"), over);
+  EXPECT_EQ(lookup("missing"), 0u);
+  state.current_item_id = walk;
+  EXPECT_EQ(lookup("//over"), over) << "the canvas item's number";
+  state.item_name = "walk13";
+  EXPECT_EQ(lookup("//over"), next) << "the item name's number";
+
+  link.linked = true;
+  link.selected = {walk};
+  uint8_t sublayer = 0;
+  EXPECT_EQ(lookup("////first", &sublayer), walk);
+  EXPECT_EQ(sublayer, 3);
+  EXPECT_EQ(lookup("////other"), 0u) << "the link leads to no object";
+  link.linked = false;
+  EXPECT_EQ(lookup("////first"), 0u) << "no link";
+
+  for (int32_t slot : {0, 1}) EXPECT_EQ(state.references[slot].id, 0u) << slot;
+  expect_uses({walk, over, next}, 0, "only looked up");
 }
 
 TEST_F(PictureReferencesTest, NamesAreRefreshedFromTheReferencedObjects) {
@@ -248,6 +341,36 @@
   EXPECT_EQ(picture_references_resolve(&state, kResolveOnion), STATUS_NONE);
   EXPECT_EQ(onion(), std::vector<uint32_t>(kOnionSlots, 0u));
   for (ObjectId id : {a, b, c, d, e, f}) EXPECT_EQ(uses(id), 0u) << "every neighbour given back";
+}
+
+TEST_F(PictureReferencesTest, TheOnionSkinMovesWithTheItem) {
+  const ObjectId a = pic("a"), b = pic("b"), c = pic("c"), d = pic("d"), e = pic("e"), f = pic("f");
+  state.onion_switch = 2;
+  state.onion_current = 1;
+  struct Case {
+    ObjectId item;
+    int32_t before, after;
+    std::vector<uint32_t> want;
+    std::vector<ObjectId> out;  // the pictures outside the window
+  } cases[] = {
+      {c, 2, 2, {0, a, b, c, d, e, 0}, {f}},
+      {d, 2, 2, {0, b, c, d, e, f, 0}, {a}},
+      {a, 2, 2, {0, 0, 0, a, b, c, 0}, {d, e, f}},  // the first sibling
+      {f, 2, 2, {0, d, e, f, 0, 0, 0}, {a, b, c}},  // the last one
+      {c, 1, 3, {0, 0, b, c, d, e, f}, {a}},
+      {c, 1, 1, {0, 0, b, c, d, 0, 0}, {a, e, f}},  // the same item with fewer neighbours
+  };
+  for (const Case& k : cases) {
+    state.level_item_id = k.item;
+    state.onion_before = k.before;
+    state.onion_after = k.after;
+    EXPECT_EQ(picture_references_resolve(&state, kResolveOnion), STATUS_NONE);
+    EXPECT_EQ(onion(), k.want);
+    for (ObjectId id : k.want) {
+      if (id) EXPECT_EQ(uses(id), 1u);
+    }
+    expect_uses(k.out, 0, "outside the window");
+  }
 }
 
 TEST_F(PictureReferencesTest, OnionNeighboursFromTheExposureSheet) {
@@ -272,6 +395,9 @@
   } cases[] = {
       {4, 0, {0, a, b, c, d, 0, 0}},   // inside c's run; the empty cells are passed over
       {0, 0, {0, 0, 0, a, b, c, d}},
+      {1, 0, {0, 0, 0, a, b, c, d}},   // the last frame of a's run
+      {2, 0, {0, 0, a, b, c, d, 0}},   // a run of one frame
+      {8, 0, {a, b, c, d, 0, 0, 0}},   // the last frame of the sheet
       {12, d, {a, b, c, d, 0, 0, 0}},  // past the end: the canvas item, the last cell, and before it
       {9, b, {b, c, d, b, 0, 0, 0}},   // the last cell is not the canvas item: the walk starts at the end
   };
@@ -329,6 +455,23 @@
   EXPECT_EQ(picture_follow_frame(&state), STATUS_OK) << "the frame was handled already";
   // The two picks belong to frames 1 and 2; the empty cell and the capture added none.
   EXPECT_EQ(link.picks, 2);
+  EXPECT_EQ(state.followed_frame, 3);
+
+  // The hook fills in the column and the frame without a link too; they must not be followed.
+  link.linked = false;
+  link.frame = 0;
+  EXPECT_EQ(picture_follow_frame(&state), STATUS_OK) << "no link";
+  EXPECT_EQ(link.picks, 2);
+
+  // After the capture the following goes on, also for the frame that was held back.
+  link.linked = true;
+  link.frame = 1;
+  EXPECT_EQ(picture_follow_frame(&state), STATUS_NONE);
+  EXPECT_EQ(link.selected, std::vector<uint32_t>{b}) << "frame 1 shows the window's item";
+  link.frame = 3;
+  EXPECT_EQ(picture_follow_frame(&state), STATUS_NONE);
+  EXPECT_EQ(link.selected, (std::vector<uint32_t>{b, b}));
+  EXPECT_EQ(link.picks, 4);
 }
 
 }  // namespace
